Asking a body for its linear or angular acceleration, or for its force centre, overwrites the force and torque sums that the next integration works from. A question put between summing and integrating can therefore change the motion, and a frozen body loses the sums it is meant to keep. The force centre itself is also wrong once forces do not all point the same way: opposing forces can place it far outside the points where they act. These questions should leave the step's sums alone, and the force centre should be the average of the application points, weighted by force magnitude.

GetLinearAcceleration, GetAngularAcceleration and ComputeForceCentre look like questions about a body, but each of them does part of a step's work. The first and the last call ComputeForces, which rewrites instForceSum, permForceSum and force. GetAngularAcceleration calls ComputeTorques, which rewrites instTorqueSum, permTorqueSum and torque. The answer comes out as a by-product of changing the body.

That matters because integration turns those same sums into speed, position and orientation. The normal order is to sum and then to integrate, so most leftovers are overwritten before they can act. The order is not the same for every kind of body, though. One kind overrides ComputeForcesAndTorques so that it calls only ComputeForces, and nothing in that path refreshes torque. A torque left behind by GetAngularAcceleration then survives until the next integration, where it can probably turn the body.

A small example shows the leftover. Take an invInertia with 0.5 on its diagonal, a zero torque, no permanent torque, and one instant force (0, 2, 0) at the point (1, 0, 0). GetAngularAcceleration answers (0, 0, 1), which is correct, but it also leaves torque at (0, 0, 2). With the new code the answer is still (0, 0, 1) and torque stays at zero.

Frozen bodies have a related problem. ComputeForcesAndTorques returns early for them, and its comment promises that the sums of the last computation are kept. A single GetLinearAcceleration call breaks that promise, because it goes straight to ComputeForces without looking at the flag. Once the queries put everything back, the promise holds for them too, and I extend the comment to say so.

The force centre has an arithmetic fault of its own. The present code adds up each point multiplied by the length of its force, then divides by the length of the net force. Those two quantities match only when all the forces point the same way. When they oppose each other the divisor shrinks while the weighted sum does not, so the result moves away from the points.

Take two permanent forces, (0, 10, 0) at (1, 0, 0) and (0, -10, 0) at (3, 0, 0), with no other force. The weighted sum is (40, 0, 0) and the net force is zero. The present code then skips the division and stores (40, 0, 0) as the centre. Dividing by the sum of the lengths, which is 20, gives (2, 0, 0), halfway between the two points.

The second fault does not need exact cancellation. With (0, -10, 0) at the body's centre and (0, 9, 0) at (1, 0, 0), the net length is 1 and the present result is (9, 0, 0). The weighted average is 9 / 19, about 0.47, along x. A weighted average with positive weights always stays among the points it averages, which is what the existing numerator is evidently meant to produce.

User forces need a decision, because they carry no point. Today they enter the divisor through force but add nothing to the numerator, which amounts to applying them at the body's centre. I keep that reading and count the length of each user force in the total weight. For example, a force of 10 at p together with a parallel user force of 10 still gives half of p. When all forces are parallel, the result is therefore the same as today apart from rounding.

For the torque query the clean solution is to write no member at all. SumTorques adds up one list about a given centre and returns the result. SumPermTorques and SumInstTorques store what it returns, and GetAngularAcceleration adds the two results in a local variable. The additions run in the same order as before, so the step's own torque does not change.

The linear query cannot be done that way without a side effect on the callbacks. A user callback receives the body, and during ComputeForces it can read body->force, which already holds the instant and permanent sums and any earlier user forces. If the query gathered everything in locals, such a callback would see stale values and might answer differently than it does in a step. So QueryForces performs the real gathering, reads the result, and then restores force, instForceSum and permForceSum.

I considered caching the sums of the last step and answering the queries from there. The cache would need to know whether a force had been added or changed since then, and that requires new state in the class. It would also change when callbacks run. Saving and restoring three vectors is simpler and always answers for the present lists.

Callbacks therefore still run for the linear query and for the force centre, so one may run more than once in a step, as it does now. The comment above ComputeForces says that these functions come through it, which stops being true, so I reword that part. PHYS_DELTA_TIME is still what each callback receives. A callback that adds an instant force during a query still leaves that force in the list, because only the three sums are restored.

The one thing a caller might miss is the old side effect. Code that calls GetLinearAcceleration and then reads force as a shortcut would now find the earlier value, so that use still has to be checked for across the program. The box code calls ComputeForces and ComputeTorques directly before IntegrateStep, and both functions still fill the members as before. ComputeForceCentre also still writes forceCentre, since that is its result.

Tests should set distinct values in all six sums, call the three functions, and check that the six members are unchanged. They should also check that a callback reading body->force gives the same answer in a query as in ComputeForces. For the force centre I would pin the cancelling pair at (2, 0, 0), the nearly cancelling pair at 9 / 19, a parallel pair with and without a user force, and a body with no force, which gives nullVect.

@@ -15,7 +15,8 @@
 // torques, then integration turns them into speed, position and orientation and clears what was
 // used up. The forces must therefore be summed before each integration. An inverse mass of zero
 // marks an immovable body throughout, with no gravity and no response to force. SaveState and
-// RestoreState work beside the step on two snapshots that trade places.
+// RestoreState work beside the step on two snapshots that trade places. The queries for the
+// accelerations and the force centre leave the sums of the step as they found them.
 void QuantiseVector(tVect3& v)
 {
     v.x = PhysQuantise(v.x);
@@ -40,6 +41,69 @@
     if (!(VectLenSquared(v) > limit * limit)) return;
     const float length = VectLen(v);
     if (length > limit) v *= limit / length;
+}
+
+// The torques of one force list about the centre, added up in list order.
+tVect3 SumTorques(const tPhysObjForce* list, int count, const tVect3& centre)
+{
+    tVect3 sum = nullVect;
+    for (int i = 0; i < count; ++i)
+        sum += Cross(list[i].point - centre, list[i].force);
+    return sum;
+}
+
+// Adds the points of one force list to `weighted`, each times the length of its force; answers
+// the sum of those lengths.
+float AddWeightedPoints(const tPhysObjForce* list, int count, tVect3& weighted)
+{
+    float weight = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float length = VectLen(list[i].force);
+        weighted += length * list[i].point;
+        weight += length;
+    }
+    return weight;
+}
+
+// Fills the body's force sums; answers the summed lengths of the user forces. A callback finds
+// the sum so far in body.force.
+float GatherForces(cPhysObj& body)
+{
+    body.SumInstForces();
+    body.SumPermForces();
+    body.force = body.instForceSum + body.permForceSum;
+    float userWeight = 0.0f;
+    for (int i = 0; i < body.userForceCount; ++i)
+    {
+        tVect3 userForce = nullVect;
+        tVect3 second = nullVect;
+        body.userForces[i].callback(&body, PHYS_DELTA_TIME, userForce, second, body.userForces[i].data);
+        body.force += userForce;
+        userWeight += VectLen(userForce);
+    }
+    return userWeight;
+}
+
+struct tForceQuery
+{
+    tVect3 total;
+    float userWeight; // summed lengths of the user forces
+};
+
+// Gathers the forces as a step does, so that callbacks see what they see there, then puts the
+// body's own sums back.
+tForceQuery QueryForces(cPhysObj& body)
+{
+    const tVect3 oldForce = body.force;
+    const tVect3 oldInstSum = body.instForceSum;
+    const tVect3 oldPermSum = body.permForceSum;
+    const float userWeight = GatherForces(body);
+    const tForceQuery query{body.force, userWeight};
+    body.force = oldForce;
+    body.instForceSum = oldInstSum;
+    body.permForceSum = oldPermSum;
+    return query;
 }
 } // namespace
 
@@ -72,7 +136,8 @@
 
 void cPhysObj::ComputeForcesAndTorques()
 {
-    // A frozen body keeps the sums of its last computation, and Integrate skips it as well.
+    // A frozen body keeps the sums of its last computation, also when it is asked for its
+    // accelerations or force centre, and Integrate skips it as well.
     if (flags & PHYS_STATE_FROZEN) return;
     ComputeForces();
     ComputeTorques();
@@ -94,33 +159,20 @@
 
 void cPhysObj::SumPermTorques(const tVect3& centre)
 {
-    permTorqueSum = nullVect;
-    for (int i = 0; i < permForceCount; ++i)
-        permTorqueSum += Cross(permForces[i].point - centre, permForces[i].force);
+    permTorqueSum = SumTorques(permForces, permForceCount, centre);
 }
 
 void cPhysObj::SumInstTorques(const tVect3& centre)
 {
-    instTorqueSum = nullVect;
-    for (int i = 0; i < instForceCount; ++i)
-        instTorqueSum += Cross(instForces[i].point - centre, instForces[i].force);
-}
-
-// User callbacks run on each call, and GetLinearAcceleration and ComputeForceCentre also come
-// through here, so a callback may run more than once in a step. It is given the fixed
+    instTorqueSum = SumTorques(instForces, instForceCount, centre);
+}
+
+// User callbacks run on each call, and GetLinearAcceleration and ComputeForceCentre run them
+// too, so a callback may run more than once in a step. It is given the fixed
 // PHYS_DELTA_TIME, not the step's own length.
 void cPhysObj::ComputeForces()
 {
-    SumInstForces();
-    SumPermForces();
-    force = instForceSum + permForceSum;
-    for (int i = 0; i < userForceCount; ++i)
-    {
-        tVect3 userForce = nullVect;
-        tVect3 second = nullVect;
-        userForces[i].callback(this, PHYS_DELTA_TIME, userForce, second, userForces[i].data);
-        force += userForce;
-    }
+    GatherForces(*this);
 }
 
 void cPhysObj::ComputeTorques()
@@ -132,26 +184,26 @@
 
 void cPhysObj::GetLinearAcceleration(tVect3& out)
 {
-    ComputeForces();
-    out = invMass * force;
+    out = invMass * QueryForces(*this).total;
 }
 
 void cPhysObj::GetAngularAcceleration(tVect3& out)
 {
-    ComputeTorques();
-    out = torque * invInertia;
+    const tVect3 total =
+        SumTorques(instForces, instForceCount, nullVect) + SumTorques(permForces, permForceCount, nullVect);
+    out = total * invInertia;
 }
 
 void cPhysObj::ComputeForceCentre()
 {
-    forceCentre = nullVect;
-    for (int i = 0; i < permForceCount; ++i)
-        forceCentre += VectLen(permForces[i].force) * permForces[i].point;
-    for (int i = 0; i < instForceCount; ++i)
-        forceCentre += VectLen(instForces[i].force) * instForces[i].point;
-    ComputeForces();
-    const float length = VectLen(force);
-    if (length > 0.0f) forceCentre /= length;
+    // The mean of the points, weighted by the lengths of their forces and not by the net force,
+    // which opposing forces can bring down to zero.
+    tVect3 weighted = nullVect;
+    float weight = AddWeightedPoints(permForces, permForceCount, weighted);
+    weight += AddWeightedPoints(instForces, instForceCount, weighted);
+    // User forces act at the body's centre: they add weight but no offset.
+    weight += QueryForces(*this).userWeight;
+    forceCentre = weight > 0.0f ? weighted / weight : nullVect;
 }
 
 void cPhysObj::Integrate(float dt)
